When a message box comes up while the user works in another program, the main window gives no sign that the program waits for an answer. If the main window is minimised, the box may not even be seen, and the job behind it stands still. Please have the main window ask for attention in that case, but not when the user is already in one of the program's windows.

Show picks a parent for the box and then blocks in ExecuteMessageForm until a button is pressed. When the user works in another program, QApplication::activeWindow() is nullptr, so the parent falls back to FMainWindow. The isVisible() test there does not exclude a minimised window, because Qt counts a minimised window as visible. The box is then a transient of a minimised window, and most window managers probably keep it out of sight. Nothing tells the user that a question is waiting, so a long job can hang on a Yes/No box until somebody happens to look.

QApplication::alert on the main window fits this need. It marks the window's taskbar entry, or whatever the platform uses, and takes no focus from the other program. Restoring or activating the main window would also reveal the box, but it would interrupt the user's typing, and a stray key could then answer the question. I alert the main window and not the box, because a transient dialog usually has no taskbar entry of its own. With the default duration of 0 the alert lasts until the main window becomes active.

Alerting before the box opens would be too eager. Right after a file dialog closes, there can be a moment when no window of the program is active, although the user is still there. So I start a single-shot timer of 500 ms just before ExecuteMessageForm, and the box's own modal event loop delivers it. On timeout the code looks at activeWindow() again and alerts only if it is still nullptr. The timer belongs to a local object in Show, so a box that is answered sooner destroys it and no late alert follows. The window is held in a QPointer, because the main window may die while the box is open. Without a main window the timer never starts, which matters because wordlist_bench registers the backend and never sets one.

Take a minimised main window with the user in another program. Today parent becomes FMainWindow and Show simply waits. With the change, activeWindow() is still nullptr after 500 ms and the main window is alerted once. Now take a main window that is active when the box opens. The box normally takes the focus, so activeWindow() is not nullptr at the timeout and nothing is alerted, just as today. In both cases the parent and the returned modal result come from the same expressions as before.

A test should pin down that the modal result is unaffected, with and without a main window, and that destroying the main window while the box waits is harmless. The alert itself needs a real window manager: with the main window minimised and no window of the program active, its attention state should be set once the delay has passed. With the box active, that state should stay clear. Whether the window manager used for such tests reports this state still has to be checked.

@@ -53,6 +53,36 @@
     }
 };
 
+namespace {
+
+// While it lives, a message box waits for its answer. When no window of the program has become active
+// shortly after the box came up, the user works in another program and may not see the box (it stays
+// hidden with a minimised main window): Window then asks for attention, without taking the focus.
+class TAttentionCaller {
+public:
+    // Window is borrowed, may die first; nullptr: nobody is called.
+    explicit TAttentionCaller(QWidget* Window) : FWindow(Window) {
+        if (!FWindow) return;
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CallUnlessActive(); });
+        FTimer.start(SettleMs);
+    }
+
+private:
+    // The time the window manager has to give the box the focus: between two windows of the program
+    // none may be active for a moment.
+    static constexpr int SettleMs = 500;
+
+    void CallUnlessActive() {
+        if (FWindow && FWindow->isVisible() && !QApplication::activeWindow()) QApplication::alert(FWindow);
+    }
+
+    QPointer<QWidget> FWindow;
+    QTimer FTimer;
+};
+
+}  // namespace
+
 TQtBackend::TQtBackend()
     : FWatcher(std::make_unique<TStateWatcher>(*this)), FFocusKeeper(std::make_unique<TFocusKeeper>()) {}
 
@@ -78,6 +108,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (parent && modal && parent != modal && !modal->isAncestorOf(parent)) parent = modal;
     if (!parent && FMainWindow && FMainWindow->isVisible()) parent = FMainWindow;
+    // Its timer runs in the box's event loop and ends with the box.
+    TAttentionCaller caller(FMainWindow);
     return ExecuteMessageForm(Request, parent);
 }
 
